The folder-browsing test for the directory dialog claims that both Browse buttons show the picker with the same title, but it only looks at the last title seen. A wrong title on an earlier pick goes unnoticed. The test should check the title of every pick. A surplus pick should also fail as an ordinary check, rather than by taking from an empty answer list.

The picker hook in this test writes each title into the single QString askedTitle, so every pick overwrites the one before it. After the dialog closes, the test compares askedTitle with フォルダを選択してください. The comment there justifies this by saying that both buttons show the same title, so the last one is enough. That is circular: the shared title is exactly what the test ought to establish, and it is taken for granted instead. The three answers are used by the first button, the second button and then the first button again, so the title that survives always comes from the first button. The title shown by the second button is never compared with anything.

Suppose the second button passed the title "Help" while the first stayed correct. Under the present lines askedTitle goes from the right title to "Help" and back to the right title, and the comparison passes. With a QStringList named askedTitles, the hook collects the right title, "Help" and the right title again. Comparing that list with three copies of the expected title fails, and the failure output shows which pick was wrong.

The hook has a second weakness. It calls answers.takeFirst() unconditionally, and takeFirst requires a non-empty list. If one click opened the picker twice, a fourth pick would find answers empty: a build with Qt's assertions stops there, and any other build has undefined behaviour. Either way the test does not report the real fault. Returning an empty QString once the answers are used up looks to the dialog like a cancelled pick, so the test can carry on to its checks. The surplus pick is not hidden, because askedTitles then holds four entries and cannot equal a list of three. The answers.isEmpty() check stays, since it states directly that each queued answer was consumed.

I considered putting an EXPECT_EQ on the title inside the hook. That would check each title as it arrives, but it would say nothing about how many picks took place, so a surplus pick would still need a separate counter. One list comparison after the dialog covers the titles, their number and their order together. Comparing after each click is also possible, but the position in the list already identifies the pick, so it would add little.

The new check should pass with the program as it stands. CDirDlg::BrowseForFolder takes no argument that could vary the title, and both buttons probably reach it through BrowseInto. The hook still returns the same three answers in the same order, so the dialog receives what it receives today. The comment about the last title being enough becomes false and has to be rewritten, and so does the one above answers, which should now explain what happens to a pick beyond the third. Only the test changes, so nothing differs for users of the dialog.

@@ -59,13 +59,16 @@
 TEST_F(SettingsDialogs, BrowsingAppendsASlashAndCancelStillChangesNothing) {
     App()->m_hspdir = "/old/hsp/";
     App()->m_hsphelp = "/old/help/";
-    // The three answers match the three clicks inside the dialog, and the isEmpty check later
-    // proves every one was asked for.
+    // The three answers match the three clicks inside the dialog: the first button, the second, and
+    // the first again. The isEmpty check later proves every one was asked for.
     QStringList answers{"/home/u/hsp", "/", ""};
-    QString askedTitle;
+    // The title of every pick, in order, so that no pick hides the title of an earlier one.
+    QStringList askedTitles;
     CDirDlg::SetFolderPickerForTesting([&](QWidget*, const QString& title) {
-        askedTitle = title;
-        return answers.takeFirst();
+        askedTitles << title;
+        // takeFirst needs a non-empty list. A pick too many is answered like a cancelled one, and
+        // its extra title then fails the check on askedTitles.
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     });
     RunDialog<CDirDlg>(cmd::ID_SET_DIRECTORY, [](CDirDlg* dlg) {
         Click(dlg, IDC_BUTTON1);
@@ -78,8 +81,11 @@
         EXPECT_EQ(Box(dlg, IDC_EDIT1)->text(), "/home/u/hsp/");
         Click(dlg, IDCANCEL);
     });
-    // Both buttons show the picker with the same title, so checking the last title seen is enough.
-    EXPECT_EQ(askedTitle, QStringLiteral("フォルダを選択してください"));
+    // Both buttons show the picker with the same title, and each of the three clicks shows it once.
+    // Comparing the whole list checks the second button's title too, and the number of picks.
+    const QString pickerTitle = QStringLiteral("フォルダを選択してください");
+    const QStringList expectedTitles{pickerTitle, pickerTitle, pickerTitle};
+    EXPECT_EQ(askedTitles, expectedTitles);
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(App()->m_hspdir, "/old/hsp/");
     EXPECT_EQ(App()->m_hsphelp, "/old/help/");
